The test of the print fault switches checks the fault only from the host's side: the status it receives or the lost connection. It never asks for a print record, so a faulted job could be recorded as completed, or with the wrong rows, and nothing would fail. For every case of that test, please check how the record says the job ended, with which status and after which rows. Restart, resend and missing slots are also tried only together; try each alone too. Tests that parse jobs from the record should fail on any line that is not valid JSON and show it.

The fault switch test starts the simulator with `StartSim(sim, cs.args)`, plays a small job and compares `host.run()` with the expected status. For the case that ends with status 4 it also looks at the last request. After that it closes the client, terminates the process and waits for it. `--print-record` is not among the arguments of any case, so the simulator is not told to write a record, and the test has nothing to read.

That is a real gap, because the record is what somebody opens afterwards to learn what happened to a job. A dropped job looks the same to the host whether the record calls it "dropped" or "completed": `run()` returns -1 either way. The present checks would accept a wrong record.

The comment on `PrintJobRecord::end` lists the words for the ways a job can end, among them "completed", "status" and "dropped". The tests that already parse the record expect "completed" and "refused" under the key `end`, which match that list. I therefore expect "status" and "dropped" to be written the same way. The key `rowY` is already read as well, and the record describes it as the position of every exposed row in exposure order.

So I extend the case table instead of writing a separate test. Each case already knows its switches and its status, and it gains the expected ending and the number of rows exposed. The loop already runs the process to its end, which is the right moment to read the file. A second test would repeat the whole sequence of starting, connecting, printing and stopping just to look at one more output.

Take `--print-status-at 2:4`. Today the test sees 4 from `run()` and one row done in the last request, and it stops there. With the new checks the last job in the record must also have the end "status", the status 4 and the rows 2000 and 2010. These positions follow from the defaults of `HostJob`, which starts at 2000 and adds 10 for each row. For `--print-drop-at 1` the expected values are "dropped", no status, and the single row 2000.

A dropped job sends no end status, and `PrintJobRecord` uses -1 for that. I do not know whether the record writes -1 or leaves the member out, and the test need not care. Reading it with `toInt(-1)` gives -1 in both cases, which is the value the table already holds for a connection that ends. One column therefore serves both the host's view and the record.

The restart needs some care. The controller starts the job over, and the record may or may not keep the row exposed before the restart; I do not want to fix either choice in a test. Comparing the rows from the back avoids the question, since the last three must be 2000, 2010 and 2020 in both variants. This loses nothing for the other cases. The positions rise and the expected ones begin with the first row of the job, so one exposed row too many would shift the tail and fail the comparison.

The last case combines restart, resend and missing slots. If it fails, it does not say which switch is responsible, and one fault could hide another. I keep it, because the combination is worth testing, and put each of the three in front of it on its own. Each of these should complete with status 1 and three rows. The host repeats its bytes when asked for a resend, waits with the next position while no slot is offered, and begins again at the first row after a second status 0.

Parsing the record now happens in a third test, so the way of reading it matters. The test that prints a whole job checks the parse error of its single line. The test with the refused starts parses only the last line and ignores the error. If the first line there were cut short, for example `{"end":"completed"`, that test would still pass as long as the last line says "refused". If the last line were cut short, it would fail with an empty string in place of the ending and would not show why.

I therefore move the reading into one function in this file, used by all three tests. It returns one object per line and reports a failure with the text of the line when a line does not parse. A missing file is a failure too, with its own message, and gives an empty list. The callers then assert the size or that the list is not empty before they index it, so a missing record cannot lead to reading past the end. The check for exactly one job after a completed print stays, since the commands after the end must not add a line.

Each fault case gets its own temporary folder inside the loop. With a single shared path, a simulator that writes no record would leave the file of the previous case behind, and the test would judge the wrong job. The file is read only after `waitForFinished`, so whatever is written at shutdown is included and no wait or polling is needed.

I leave `--print-ignore-stop` out. It has no row to act at, and the host here never sends a stop, so it would need a different exchange and would not fit this table. The option parsing stays as it is, and neither the simulator nor the shared test headers have to change. The cost is three more short runs of the program, which is small next to knowing that the record tells the truth about a faulted job.

@@ -222,6 +222,26 @@
     return line.mid(line.lastIndexOf(':') + 1).toInt();
 }
 
+// The jobs in the print record at <path>, one for each line. A missing file and a line that is not
+// valid JSON are failures of the test.
+QList<QJsonObject> ReadRecord(const QString &path)
+{
+    QList<QJsonObject> jobs;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the print record cannot be read";
+        return jobs;
+    }
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        QJsonParseError perr;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
+        EXPECT_EQ(perr.error, QJsonParseError::NoError) << line.toStdString();
+        jobs.append(doc.object());
+    }
+    return jobs;
+}
+
 // A small job of three columns on two rows.
 simtest::HostJob SmallJob()
 {
@@ -345,15 +365,11 @@
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 0);
 
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const QList<QJsonObject> jobs = ReadRecord(record);
     // The record holds one JSON object per line and one line per job. The commands after the end
     // belong to the same job and add no line of their own.
-    ASSERT_EQ(lines.size(), 1);
-    QJsonParseError perr;
-    const QJsonObject o = QJsonDocument::fromJson(lines[0], &perr).object();
-    ASSERT_EQ(perr.error, QJsonParseError::NoError) << lines[0].toStdString();
+    ASSERT_EQ(jobs.size(), 1);
+    const QJsonObject o = jobs[0];
     const QJsonObject start = o["start"].toObject();
     EXPECT_EQ(start["width"].toInt(), 15);
     EXPECT_EQ(start["scale"].toInt(), 1);
@@ -423,12 +439,11 @@
         ASSERT_EQ(reply[24], 2);
         // The old picture has to be gone by the time the refusal arrives, with no wait in between.
         EXPECT_FALSE(QFileInfo::exists(png)) << "the picture of the job before stays";
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        const QList<QJsonObject> jobs = ReadRecord(record);
+        ASSERT_FALSE(jobs.isEmpty());
         // A refused start gets its own line in the record, so the last line is the one that
         // belongs to it.
-        EXPECT_EQ(QJsonDocument::fromJson(lines.back()).object()["end"].toString(), "refused");
+        EXPECT_EQ(jobs.back()["end"].toString(), "refused");
     }
     c.close();
     sim.terminate();
@@ -501,20 +516,29 @@
         GTEST_SKIP() << "zrm-sim is not built";
     struct Case {
         QStringList args;
-        int status; // -1: the connection ends
+        int status;      // -1: the connection ends
+        const char *end; // how the job ended, in the words of the record
+        int rows;        // rows exposed since the job was last started
     };
-    // The last case combines three switches. Its picture fits into one chunk, so resending every
-    // chunk asks for that one again, and three requests offer -2 slots; the job must still
-    // complete.
+    // The last case combines three switches, which the cases before it try one at a time. The
+    // picture fits into one chunk, so resending every chunk asks for that one again, and three
+    // requests offer -2 slots; the job must still complete.
     const std::vector<Case> cases = {
-        {{"--print-status-at", "2:4"}, 4},
-        {{"--print-drop-at", "1"}, -1},
-        {{"--print-restart-at", "1", "--print-resend-every", "1", "--print-no-slots", "0:3:-2"}, 1},
+        {{"--print-status-at", "2:4"}, 4, "status", 2},
+        {{"--print-drop-at", "1"}, -1, "dropped", 1},
+        {{"--print-restart-at", "1"}, 1, "completed", 3},
+        {{"--print-resend-every", "1"}, 1, "completed", 3},
+        {{"--print-no-slots", "0:3:-2"}, 1, "completed", 3},
+        {{"--print-restart-at", "1", "--print-resend-every", "1", "--print-no-slots", "0:3:-2"}, 1, "completed", 3},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.args.join(' ').toStdString());
         QProcess sim;
-        const int port = StartSim(sim, cs.args);
+        // A folder for each case, so the record of one cannot be taken for that of the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString record = dir.filePath("job.json");
+        const int port = StartSim(sim, cs.args + QStringList{"--print-record", record});
         ASSERT_GT(port, 0);
         simtest::TestClient c;
         ASSERT_TRUE(c.connect(std::uint16_t(port)));
@@ -530,6 +554,19 @@
         c.close();
         sim.terminate();
         ASSERT_TRUE(sim.waitForFinished(10000));
+
+        const QList<QJsonObject> jobs = ReadRecord(record);
+        ASSERT_FALSE(jobs.isEmpty());
+        const QJsonObject last = jobs.back();
+        EXPECT_EQ(last["end"].toString(), cs.end);
+        // A job that ended without a status reads as -1, whether or not the member is there.
+        EXPECT_EQ(last["status"].toInt(-1), cs.status);
+        // Compared from the back, because a restarted job may also list the rows from before the
+        // restart.
+        const QJsonArray rowY = last["rowY"].toArray();
+        ASSERT_GE(rowY.size(), cs.rows);
+        for (int i = 0; i < cs.rows; ++i)
+            EXPECT_EQ(rowY[rowY.size() - cs.rows + i].toInt(), job.rowY(i)) << "row " << i;
     }
 }
 
